Add a test for switching back to a view that was hidden while the user chose another display mode. Today the picture's size is checked only for a mode chosen during the switch. A target keeping its old size would go unnoticed, so cover both directions.

The suite checks a picture's size after a mode change in ModeChosenWhileTheSwitchIsLoading, where ModeA is triggered from a timer while the switch is still loading. The more ordinary order is different: both views have already been shown, the user picks a mode in the visible one, and only then switches. The hidden view still has slots sized for the mode it was last shown in, so its picture must be sized again when it comes back. A target that kept its old size could still show the right file with the right menu item marked, so a check of file and mark alone would miss the mistake.

I add this as a LaterSwitch case, because that fixture already runs in both directions and startWithBothViews gives me an initialised hidden target. The case stores mode B, asserts that the target's width is not 2400 before the mode changes, triggers ModeA and switches. The assertion on the old width matters: without it, the final size check could pass on a picture that was never resized. Leaving the selection alone means that the mode is the only thing the user changes between the two showings.

The sizes follow from the test picture. It is 160 x 120 pixels at 15 twips per pixel, so its natural size is 2400 x 1800 twips. In mode B on the 1024 x 768 full-screen view, the same picture probably fills 15360 x 11520 twips. With a target that wrongly kept that size, the existing mid-switch test could still pass, while the new case fails on both width and height. With correct sizing, the new case sees 2400 x 1800 and a.jpg in the slot.

The mid-switch test already spells out those two numbers, so I move them into a fixture helper, expectNaturalSize, and call it from both tests. The existing test keeps exactly the same two expectations. I check the size directly after the switch, as that test does, and leave the waiting for the drawn file to expectShowing. I expect the program to pass as it stands, since a switch probably redisplays the adopted selection in the shared mode, but that still has to be confirmed by running the suite.

@@ -113,6 +113,13 @@
         EXPECT_TRUE(now->visible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().NowPic->shownFile() == file; }))
             << view.state().NowPic->shownFile() << " instead of " << file;
+    }
+
+    // Mode A: a 160 x 120 picture at its natural size.
+    void expectNaturalSize(views::View &view)
+    {
+        EXPECT_EQ(view.state().NowPic->width(), 2400);
+        EXPECT_EQ(view.state().NowPic->height(), 1800);
     }
 
     // Exactly one view is on show, the one VisibleForm names, and its style item is marked.
@@ -329,6 +336,23 @@
     EXPECT_EQ(w.top(), 450);
 }
 
+// A mode chosen while a view is hidden sizes its picture when it is shown again.
+TEST_P(LaterSwitch, ModeChosenWhileTheTargetWasHiddenSizesItsPicture)
+{
+    box.store(texts::KeyDisplayMode, texts::ModeB);
+    startWithBothViews(GetParam().fromFullScreen);
+    views::View &target = hidden();
+    ASSERT_NE(target.state().NowPic->width(), 2400);   // still as mode B placed it
+    form2->ModeA->trigger();
+
+    switchView();
+
+    ASSERT_EQ(&current(), &target);
+    EXPECT_TRUE(form2->ModeA->checked());
+    expectNaturalSize(target);
+    expectShowing(target, pictures + "/a.jpg");
+}
+
 // A view that last had nothing to show shows the carried selection.
 TEST_P(LaterSwitch, TargetThatLastHadAnEmptyFolderShowsTheSelection)
 {
@@ -562,9 +586,7 @@
     EXPECT_EQ(form2->shared().HyouziMode, core::DisplayMode::A);
     EXPECT_TRUE(form2->ModeA->checked());
     EXPECT_FALSE(form2->ModeB->checked());
-    // Mode A: the 160 x 120 picture at its natural size.
-    EXPECT_EQ(target.state().NowPic->width(), 2400);
-    EXPECT_EQ(target.state().NowPic->height(), 1800);
+    expectNaturalSize(target);
     expectShowing(target, pictures + "/b.jpg");
     expectSettled(GetParam().fromFullScreen ? 3 : 1);
 }
